The extraction header promises that many cells of one tile index may be converted at once, and the batch conversion depends on that, but the indexed extraction tests convert one cell after another. An engine that kept shared scratch data between cells would still pass them. Cover this promise in the tests. Cells converted at the same time, from shared indexes of the odd tiles and the demo tiles, should give the same bytes, results, error and state as the same cells converted one at a time. Their starting states should be worked out beforehand, as the batch does.

The gap is in what the tests exercise, not in a known defect of the engine. The comment at the top of the test file lists what is held against the passes: the output of each cell, the state advance, and cells that leave their own state. Concurrency is absent from that list. The header of the indexed extraction states that it is thread-safe for distinct sinks and states, and nothing in the listed purposes checks that statement.

The statement matters because the whole index design leans on it. `TileIndex` holds its data behind a shared pointer to const, and the point template inside that data is a pointer shared by every index of the program. A reused line buffer made static for speed, or a template cache filled on first use without care, would go unnoticed by any test that runs a single cell at a time. It would then show up as damaged target map files in a batch run.

The first obstacle is the helper `indexed_cell`. It always creates `indexed.dmf`, lets the engine write there, and then reads `indexed.dmf` back. This is harmless when calls follow one another. It is wrong as soon as two calls overlap, because `create_text_file` replaces an existing file of that name.

Take two overlapping calls, one for cell 0 and one for cell 5. Under the present lines both open `indexed.dmf`, so the call for cell 0 can read back the bytes of cell 5, a mixture, or an empty file. The comparison would then fail although the engine did nothing wrong. With a file name per job, job 0 writes `job0.dmf` and job 2 writes `job2.dmf`, so a difference in the text points at the engine.

I therefore give `indexed_cell` a file name parameter that defaults to `indexed.dmf`. The default keeps the sequential calls as they are, both in wording and in behaviour. I considered deriving the name from the row and column instead, but several jobs convert the same cell in my plan, so those names would collide as well. A string in memory is no alternative either, because `TextSink` writes into a `TextFile`.

The second question is where each cell's starting state comes from. In a sequential run a cell starts from whatever the previous cell left, which concurrent cells cannot wait for. `advance_state_over_cell` exists for exactly this purpose, so `planned_tiles` walks the grid with it and records a starting state per cell before any job starts. That makes the test follow the order of work that the header describes for the batch, instead of borrowing the states from the sequential outcomes.

The reference is the result of converting the cells one after another with `tile_from`, starting from a default `PolylineState`. I do not run the interactive passes again here. They are already the reference for single cells, and they need a reader and a console of their own. Comparing concurrent output with sequential output of the same engine isolates the one property I am after. It also checks the chain of advanced states, since a wrong starting state can change the outcome.

Errors need a decision. A cell that raises a `FatalError` ends a real conversion, and the state it leaves has no promised value for the cells after it. `planned_tiles` therefore counts the cells up to the first non-empty error and cuts both the grid and the reference there. For example, if cell 7 is the first with an error, cells 0 to 6 stay. If the first cell fails, or none can be planned near a pole, the grid is empty and the loop in `job_cells` does nothing, so the modulo by the grid size is never evaluated.

For the load I want different cells to overlap, and also the same cell to be run by several jobs. Every job converts the whole grid of its tile, beginning at `job * tile.grid.size() / kJobs` and wrapping round. With a grid of 15 cells and six jobs, job 2 begins at cell 5, goes on to cell 14 and then takes cells 0 to 4. Job 0 begins at cell 0 and job 4 at cell 10 on the same index.

Two indexes run side by side, one for radius 5 and one for radius 30, and the jobs alternate between them. That gives each index three jobs. It also has two indexes in use at the same moment, which is worth having because the texts of the point lines are shared across indexes and not only across the cells of one. A single index with six jobs would leave that sharing untested.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. `indexed_cell` creates its file before its `try` block begins and reads it back after that block, so a file error there escapes the helper. In a bare thread it would terminate the test program, whereas a future hands it to the main thread at `get()`. The futures also join when they are destroyed, so a fatal assertion that returns early cannot leave a job using tiles that are gone.

I do not add a start gate to force all jobs to begin together. If launching a later job failed, the earlier ones would wait at such a gate for ever. The overlap is therefore likely but not guaranteed at any particular instruction, and the test can miss a rare race. Running it under a thread sanitizer would make it much stronger, and nothing in it stands in the way of that. Each job calls `release_template_plans` last, as the declaration asks of a thread that formats and then ends.

All comparisons happen on the main thread, after a job's results have been handed over. A small `same_outcome` next to `same_state` covers the text, both counts of `VectorResult`, the label line count, the error and the state. The failure message names the job, the cell and the first differing byte of the text. When only a count or the state differs, that byte equals the text length, which is still a useful hint.

The odd tiles bring unusual counts and polar corners, and the demo tiles bring realistic layers with the default colours. Since an odd tile may end up with an empty grid, the tests need a guard against passing without having converted anything. I put it on the demo tiles, where each grid must hold at least `kJobs` cells. At radius 30 a cell is 60 nautical miles high, so a 5 degree tile has five rows, and with several columns to a row it should probably clear six cells comfortably.

@@ -3,18 +3,21 @@
 // odd ones among them, and every cell of the grid at several radii: the bytes,
 // the results, the error and the state left, for the state carried from cell to
 // cell and for random incoming states; advance_state_over_cell against the
-// state the passes leave; and cell_leaves_own_state against the passes run from
-// other states the tile starts from.
+// state the passes leave; cell_leaves_own_state against the passes run from
+// other states the tile starts from; and cells converted at once on several jobs
+// against the same cells converted one after another.
 #include "target_map/indexed_extraction.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "demo/demo_tiles.h"
+#include "format/template_plan.h"
 #include "platform/fatal_error.h"
 #include "platform/text_file.h"
 #include "target_map/pass_run.h"
@@ -164,11 +167,12 @@
   return out;
 }
 
+// Calls that run at once are given a file name each.
 Outcome indexed_cell(const TileIndex& index, const GridCell& cell, int16_t row, int16_t column,
-                     PolylineState state) {
+                     PolylineState state, const std::string& file_name = "indexed.dmf") {
   Outcome out;
   {
-    TextFile file = create_text_file("indexed.dmf");
+    TextFile file = create_text_file(file_name);
     TextSink sink{&file, 0};
     try {
       const IndexedCellResult result = extract_cell_indexed(index, cell, row, column, sink, state);
@@ -178,7 +182,7 @@
       out.error = error.what();
     }
   }
-  out.text = read_file_bytes("indexed.dmf");
+  out.text = read_file_bytes(file_name);
   out.state = state;
   return out;
 }
@@ -196,6 +200,12 @@
 bool same_state(const PolylineState& a, const PolylineState& b) {
   return a.current_colour == b.current_colour && a.in_cell == b.in_cell &&
          a.comparison_x == b.comparison_x && a.comparison_y == b.comparison_y;
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.text == b.text && a.vectors.point_line_count == b.vectors.point_line_count &&
+         a.vectors.vector_number == b.vectors.vector_number && a.label_lines == b.label_lines &&
+         a.error == b.error && same_state(a.state, b.state);
 }
 
 size_t first_difference(const std::string& a, const std::string& b) {
@@ -419,4 +429,98 @@
   EXPECT_GE(tiles_whose_first_cells_answer, 5);
 }
 
+constexpr size_t kJobs = 6;
+
+// A tile made ready for jobs that convert its cells in any order.
+struct PlannedTile {
+  TileIndex index;
+  std::vector<GridPlace> grid;        // up to a cell that ends with an error
+  std::vector<PolylineState> starts;  // the state each cell starts from
+  std::vector<Outcome> alone;         // each cell converted with no other at once
+};
+
+// The tile indexed for a small and a large radius, the starting states found
+// beforehand by advance_state_over_cell, as the batch finds them.
+std::vector<PlannedTile> planned_tiles(const std::string& file_name, const ColourTable& colours) {
+  std::vector<PlannedTile> tiles;
+  for (const float radius : {5.0f, 30.0f}) {
+    PlannedTile& tile = tiles.emplace_back();
+    SourceMapReader reader = open_source_map(file_name);
+    tile.index = index_tile(reader, read_header(reader), radius, colours);
+    tile.grid = grid_of(tile.index.header, radius, 100);
+    tile.alone = tile_from(tile.index, tile.grid, PolylineState{});
+    size_t kept = 0;
+    while (kept < tile.alone.size() && tile.alone[kept].error.empty()) ++kept;
+    tile.grid.resize(kept);
+    tile.alone.resize(kept);
+    PolylineState state;
+    for (const GridPlace& place : tile.grid) {
+      tile.starts.push_back(state);
+      advance_state_over_cell(tile.index, place.cell, place.row, place.column, state);
+    }
+  }
+  return tiles;
+}
+
+// One job's work: every cell of the tile, beginning at a place of the job's own
+// and written to a file of its own. The outcomes are in grid order.
+std::vector<Outcome> job_cells(const PlannedTile& tile, size_t job) {
+  const std::string file_name = "job" + std::to_string(job) + ".dmf";
+  const size_t first = job * tile.grid.size() / kJobs;
+  std::vector<Outcome> cells(tile.grid.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t number = (first + i) % cells.size();
+    const GridPlace& place = tile.grid[number];
+    cells[number] = indexed_cell(tile.index, place.cell, place.row, place.column,
+                                 tile.starts[number], file_name);
+  }
+  release_template_plans();
+  return cells;
+}
+
+// Runs the jobs at once, shared out over the tiles in turn, and holds every cell
+// of every job against the cell converted alone.
+void expect_jobs_agree(const std::vector<PlannedTile>& tiles) {
+  std::vector<std::future<std::vector<Outcome>>> jobs;
+  for (size_t job = 0; job < kJobs; ++job) {
+    jobs.push_back(std::async(std::launch::async, [&tiles, job] {
+      return job_cells(tiles[job % tiles.size()], job);
+    }));
+  }
+  for (size_t job = 0; job < kJobs; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const std::vector<Outcome>& alone = tiles[job % tiles.size()].alone;
+    const std::vector<Outcome> cells = jobs[job].get();
+    ASSERT_EQ(cells.size(), alone.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_TRUE(same_outcome(cells[i], alone[i]))
+          << "cell " << i << ": first difference at byte "
+          << first_difference(cells[i].text, alone[i].text) << " of " << alone[i].text.size();
+    }
+  }
+}
+
+TEST(IndexedExtraction, JobsAtOnceWriteTheCellsOfOddTilesAsOneJobDoes) {
+  for (const OddTile& tile : odd_tiles()) {
+    SCOPED_TRACE(tile.name);
+    pass_run::PassRun run;
+    run.colours[5] = 2;
+    run.open_map(tile.bytes);
+    expect_jobs_agree(planned_tiles("source.map", run.colours));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(IndexedExtraction, JobsAtOnceWriteTheCellsOfTheDemoTilesAsOneJobDoes) {
+  for (const DemoTileSpec& layout : demo_tile_specs()) {
+    SCOPED_TRACE(layout.file_name);
+    pass_run::PassRun run;
+    write_demo_tile(layout, layout.file_name);
+    const std::vector<PlannedTile> tiles = planned_tiles(layout.file_name, default_colour_table());
+    for (const PlannedTile& tile : tiles) EXPECT_GE(tile.grid.size(), kJobs);
+    expect_jobs_agree(tiles);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
